The start-up benchmark gives one figure for the whole way to the window's first paint, beside its target. When that figure is too high, nothing says whether making the Qt application, building the tool or showing the window took the time. Report how the start-up time splits over those steps, in milliseconds and as a share of the whole, leaving the existing figure and target as they are.

The benchmark measures start-up with a single `QElapsedTimer`, `since_start`, and reads it at one point, when `first_paint` notes the window's first paint. The result is one line with the total and `kTargetStartUpMs`. Three quite different pieces of work lie under that total: making and setting up the `QApplication`, constructing `ServiceTool`, and showing the window until it paints. `ServiceTool` holds the serial driver, the form and the loaded window, so its cost is the project's own, while much of the first step is probably Qt's and the platform's. Someone looking at a high total needs to know which of these to work on.

I read the same timer at two more points: once after `set_up_application` and once after `tool` is constructed. Each step then ends where the next one begins, so the three unrounded durations add up to the total and no time goes missing between them. Separate timers per step, in the way `opening` times the trend window, would leave small gaps and would need explaining. I also considered taking resident memory at each step, but reading it in the middle of the start would add its own cost to the very time being measured. Two timer readings cost next to nothing by comparison.

I do not take a reading right after `show()`. Whether the first paint comes from inside `show()` or only later from the event loop probably depends on the platform plugin, and a step starting after `show()` could come out negative if the paint came first. Counting from the finished tool to the paint is correct in both cases. The first step starts at zero, so it includes the display check that runs before the `QApplication` is made, and the comment at that reading says so.

Suppose the first reading is 180.0 ms, the second 250.0 ms and the paint comes at 340.0 ms. The present lines print only 340.0 ms beside the target. The new lines print that same line and then 180.0, 70.0 and 90.0 ms, with shares of 53, 21 and 26 %. If the first reading were 60.0 ms instead, the present output would be identical, but the steps would read 60.0, 190.0 and 90.0 ms, and the tool's 56 % would point at our own construction code. These figures are made up to show the arithmetic.

The step lines come directly under the total, indented, with their numbers in the same column. Their printed values are rounded separately, so they can differ from the printed total by a tenth or so. The steps get no targets, because none are set for them, and the exit status does not depend on them. The opening comment has to mention the split. The durations vary from run to run, so a test could only pin down that three step lines follow the total, that none is negative, and that they sum to the total within rounding.

@@ -1,6 +1,7 @@
-// How long the tool takes from entering main() to its window's first paint, and how much memory
-// it then holds; that Qt Charts is not yet loaded then, and what the first opening of the trend
-// window adds. Prints the figures beside their targets; asserts nothing.
+// How long the tool takes from entering main() to its window's first paint, how that time splits
+// over the steps of the start, and how much memory the tool then holds; that Qt Charts is not
+// yet loaded then, and what the first opening of the trend window adds. Prints the figures beside
+// their targets, and the steps with their share of the start; asserts nothing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -76,9 +77,15 @@
         std::cerr << *reason << '\n';
         return 1;
     }
+    const auto ms_since_start = [&since_start] {
+        return static_cast<double>(since_start.nsecsElapsed()) / 1e6;
+    };
     QApplication application(argc, argv);
     qm720::gui::set_up_application(application);
+    // Counted from entering main(), so the display check above is part of this step.
+    const double application_ready_ms = ms_since_start();
     qm720::gui::ServiceTool tool;
+    const double tool_ready_ms = ms_since_start();
     FirstPaint first_paint(since_start);
     tool.window().installEventFilter(&first_paint);
     tool.window().show();
@@ -91,6 +98,20 @@
     }
     std::printf("start-up to first paint: %8.1f ms   (target: under %.0f ms)\n",
                 *first_paint.elapsed_ms(), kTargetStartUpMs);
+    // Each step ends where the next begins, so together they make up the figure above.
+    const double painted_ms = *first_paint.elapsed_ms();
+    const struct {
+        const char* name;
+        double ms;
+    } steps[] = {
+        {"Qt application:", application_ready_ms},
+        {"tool and its window:", tool_ready_ms - application_ready_ms},
+        {"show to first paint:", painted_ms - tool_ready_ms},
+    };
+    for (const auto& step : steps) {
+        std::printf("  %-22s %8.1f ms   (%.0f %% of the start-up)\n", step.name, step.ms,
+                    100.0 * step.ms / painted_ms);
+    }
     if (const auto memory = resident_mb()) {
         std::printf("resident memory:         %8.1f MB   (target: under %.0f MB)\n", *memory,
                     kTargetResidentMb);
